The window state demo exists to show that the layout comes back, but it leaves that judgement to the eye. After Escape, after the second start and after the window reset it only takes a screenshot, so a dock that returns a few pixels off or stays hidden is easily missed. At these three moments the demo should also print which docks, and whether the main window itself, differ from the layout expected back, with the old and new place, or say that nothing changed. Screenshots, printed times and exit code stay as they are.

The demo takes the main window through three round trips. The interface is hidden and brought back with Escape, the program is closed and started again, and the layout is reset through restoreDefaultWindowStateAct. Each trip ends in a step that calls Shot and does nothing else. The console gets times and screenshot names, and nothing about whether the layout really is the one that should be back. To find out, somebody has to open 04 beside 06, 06 beside 07, and 02 beside 08.

That comparison is weak where layout faults tend to be small. A floating dock that returns shifted by the height of a title bar looks right in a full-screen picture. A dock that is missing because it came back hidden is easier to see, but only for somebody who remembers that it was there. The program already knows these facts as numbers, so the demo can state them.

I want a plain record of places: one text for the main window and one for each dock, keyed by name. A visible dock gets the word "docked" or "floating" and its size and position, and a hidden dock gets just "hidden". I leave the geometry of a hidden dock out on purpose, because Qt may keep or recompute it while nobody can see it, and reporting it would be noise. Text values are enough here, since they are compared for equality and then printed.

The key has to be the object name and not the pointer. The second start deletes the window and builds a new one, so every dock pointer from the first window is dead by the time of the comparison. The main window gives its docks object names, which should be the same in both windows. A dock without a name could not be matched across the two windows, so I skip it. If a name occurs in one record only, the missing side reads "absent" and the dock is still reported.

I considered comparing the bytes of QMainWindow::saveState, or the written window.ini. Either would say that something differs without saying what, and comparing the ini file would test the writing more than what ends up on the screen. Comparing the screenshots pixel by pixel would trip over the picture, because the first window has one loaded and the second start does not load it again. Reading the widgets directly answers the question the demo is about and names the dock concerned.

Each comparison needs the right reference. For Escape it is the layout at screenshot 04, after the EXIF dock has been moved and resized and the events have settled for 800 ms. For the second start it is the layout right after Escape, since the step that closes the window follows with no delay and window.ini is written from that state. For the reset it is the default layout of screenshot 02, taken before loadImage runs. That suits the reset well, because the second window has no picture loaded either.

The timing figures must not change their meaning. The step that hides the interface starts its QElapsedTimer as its first action, so I take the reference in the preceding screenshot step and leave the timed steps alone. Taking the record right after Shot also ties it to the picture: Shot blocks until the import process ends, and the step does not return to the event loop in between. The numbers and the screenshot therefore describe the same moment.

The two records have to live in main beside the window pointer. The steps run later from timers, after the function that schedules them has returned, and they capture by reference. A local variable of the resultShown handler would be gone by then, while main stays in app.exec() until the demo quits.

As an example, take the EXIF dock, which is moved to 1400,90 and resized to 420 by 560; I assume it is floating at that point. If the second start put it at 1400,120, the present steps would print only the time and the screenshot name. With the records, the demo prints "second start: " and the dock's name, then "floating, 420x560 at 1400,90 -> floating, 420x560 at 1400,120". If every place agrees, the line is "second start: layout unchanged".

I keep this a report and leave the exit code alone. Without a window manager under xvfb-run, or with one that adjusts positions, a difference may come from the environment and not from the program, and I have not established which differences are normal there. A regular test of the restore should probably pin down dock visibility, floating state and size first, and treat exact positions with more care. The comment at the top lists what the demo prints, so it has to mention the new lines too.

@@ -3,14 +3,16 @@
 // with the EXIF and histogram docks, the window moved and resized, the hidden interface and its
 // return with Escape, then a second start that restores the layout, and "Fenster
 // zurücksetzen". Prints the times of hiding and showing the interface and of the second start
-// until the window shows. Built with the tests,
-// never run by them.
+// until the window shows. After Escape, the second start and the reset it also prints which
+// docks (and whether the window) differ from the layout that should be back. Built with the
+// tests, never run by them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTimer>
 #include <iostream>
 
@@ -26,6 +28,40 @@
 using quietra_demo::Shot;
 using quietra_demo::Steps;
 
+// Where the window ("window") and its docks (by object name) are, as texts to compare and print.
+using LayoutPlaces = QMap<QString, QString>;
+
+QString PlaceText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+LayoutPlaces TakePlaces(const ZyrMainWindow& window) {
+    LayoutPlaces places;
+    places["window"] = PlaceText(window.geometry());
+    for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (dock->objectName().isEmpty()) continue;  // cannot be found again in a second window
+        QString place = "hidden";
+        if (!dock->isHidden())
+            place = (dock->isFloating() ? "floating, " : "docked, ") + PlaceText(dock->geometry());
+        places[dock->objectName()] = place;
+    }
+    return places;
+}
+
+void PrintChanges(const char* moment, const LayoutPlaces& before, const LayoutPlaces& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    bool changed = false;
+    for (const QString& name : names) {
+        const QString was = before.value(name, "absent");
+        const QString now = after.value(name, "absent");
+        if (was == now) continue;
+        changed = true;
+        std::cout << moment << ": " << name.toStdString() << " " << was.toStdString() << " -> "
+                  << now.toStdString() << std::endl;
+    }
+    if (!changed) std::cout << moment << ": layout unchanged" << std::endl;
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     options.prompts = &prompts;
     options.homePath = QDir::tempPath() + "/quietra-window-state-demo/";
     QDir(options.homePath).removeRecursively();
+    LayoutPlaces defaultPlaces, places;  // the start layout; the one the next step should bring back
     ZyrMainWindow* window = new ZyrMainWindow(-1, QString(), "Linux", options);
     window->show();
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
@@ -59,7 +96,10 @@
                  exif->move(1400, 90);
                  exif->resize(420, 560);
              }},
-            {800, [&] { Shot(shots + "/04_moved_and_resized.png"); }},
+            {800, [&] {
+                 Shot(shots + "/04_moved_and_resized.png");
+                 places = TakePlaces(*window);
+             }},
             {0, [&] {
                  QElapsedTimer clock;
                  clock.start();
@@ -76,7 +116,12 @@
                  QApplication::processEvents();
                  std::cout << "interface back after " << clock.nsecsElapsed() / 1e6 << " ms" << std::endl;
              }},
-            {1000, [&] { Shot(shots + "/06_after_escape.png"); }},
+            {1000, [&] {
+                 Shot(shots + "/06_after_escape.png");
+                 const LayoutPlaces back = TakePlaces(*window);
+                 PrintChanges("after Escape", places, back);
+                 places = back;  // what window.ini gets next
+             }},
             {0, [&] {
                  window->close();  // writes window.ini
                  delete window;
@@ -87,9 +132,15 @@
                  QApplication::processEvents();
                  std::cout << "second start shown after " << clock.elapsed() << " ms" << std::endl;
              }},
-            {1500, [&] { Shot(shots + "/07_second_start_restored.png"); }},
+            {1500, [&] {
+                 Shot(shots + "/07_second_start_restored.png");
+                 PrintChanges("second start", places, TakePlaces(*window));
+             }},
             {0, [&] { window->Action("restoreDefaultWindowStateAct")->trigger(); }},
-            {1000, [&] { Shot(shots + "/08_after_window_reset.png"); }},
+            {1000, [&] {
+                 Shot(shots + "/08_after_window_reset.png");
+                 PrintChanges("window reset", defaultPlaces, TakePlaces(*window));
+             }},
             {0, [&] {
                  // The cursors, four times enlarged on grey, each with its hot spot in red.
                  QImage sheet(kCursorCount * 140, 150, QImage::Format_RGB32);
@@ -112,7 +163,10 @@
              Shot(shots + "/01_first_start_grain_question.png");
              if (QWidget* box = QApplication::activeModalWidget()) box->close();
          }},
-        {800, [&] { Shot(shots + "/02_default_layout.png"); }},
+        {800, [&] {
+             Shot(shots + "/02_default_layout.png");
+             defaultPlaces = TakePlaces(*window);
+         }},
         {0, [&] { window->loadImage(picture, true); }},
     });
     return app.exec();
